Several invoice flow tests claim that a call sends nothing more than the requests they list, but they stop reading the server log once the expected number of entries is there. A surplus request that the server logs a moment later goes unseen. The refused send test has a similar gap: it never compares the echoed bytes with anything, and it looks only at the keyword of the logged request. Please make these tests fail reliably when a surplus request is sent, or when a refused send disturbs the open request. Otherwise a terminal that sends too much can pass.

The tests in this fixture check two things: what a request function returns, and what reached the server. The second half depends on WaitLog, which returns the log lines once there are at least the requested number of them, or after ten seconds at most. That is right for proving that something was sent. It is weak for proving that nothing else was sent, because the read can end before a surplus entry is written.

The clearest case is the test that sends three bills and then calls SendBill with OpenBill and BrowsedInvoice. Its comment says that the log must hold exactly the three requests above. The following WaitLog(3) is satisfied as soon as the third entry exists, and the two calls that must send nothing come after those three sends. If one of them sent a request, its entry would be the fourth, which is the entry that the wait does not wait for.

Suppose SendBill with BrowsedInvoice opened a PUTINVOICE request and still returned 0. The return value check passes. If the server has written three entries when the log is read, log.size() is 3 and the test passes; if it has already written the fourth, the test fails. The result then depends on timing and not on the behaviour under test.

The cure is to give the log a known end. After the calls under test I send one TESTECHO through the existing Echo helper and wait for one entry more than expected. The tests already rely on log entries standing in the order of the requests, so the entry of the echo has to come after anything sent earlier. In the example, the log read by RequestLog(3) either ends with PUTINVOICE, and the keyword check fails, or it has five entries with the echo last. After the echo is taken off, four entries remain where the test asserts three.

I put this into a fixture function, RequestLog, which takes the expected count and returns the entries without the echo. That way the callers keep their size assertions and their indexes. The function takes off the last entry only when it really is the echo; otherwise it records a failure and returns the log whole, so the surplus entry still counts in the caller's size assertion. The keyword check is needed because a log without the echo proves nothing about what may follow.

The alternative would be to sleep for a short while before reading the log, or to wait for one more entry and expect the wait to time out. A sleep only makes the race less likely, and the timeout costs ten seconds in each passing test. The echo costs one small request and gives a definite answer. Changing WaitLog itself is not a choice here, since it belongs to the shared link fixture and other tests may depend on its present meaning.

The same function suits the fetch test, the redistribution test and the cancelled bill test. Each of them ends with a count that is meant to be exact: seven entries, two and one. In each the last call under test is directly followed by the wait, so a second request made by that last call is the one that could be missed. Their other assertions stay as they are, because the returned log has the same entries at the same positions.

The refused send test needs more than the end marker. It opens a TESTECHO by hand, checks that SendBill returns 0 while that request is open, and then finishes the echo. Its comment says that the exchange would be out of step if the refused send had written anything. However, ReceiveBlock writes the answer into field, the array that was just sent, and nothing reads field afterwards. The log check looks only at the number of entries and the keyword of the first one.

A concrete leak shows the gap. Say the refused send left the four bytes 04 00 00 00 in the stream. The server would take them as the length 4, then take the terminal's own length, again 04 00 00 00, as the field, and answer with those four bytes. The terminal receives four bytes as it expects and closes the request. There is probably still one entry with the keyword TESTECHO, so the present checks accept it. With a separate answer buffer, the answer is 4, 0, 0, 0, while the same echo made without interference works on 1, 2, 3, 4, and the comparison fails.

As the reference I use a second echo of the same field, made after the first has been closed. It serves three purposes. Its answer is what the first answer has to equal; its logged fields are what the first entry has to show in direction, size, hash and hex; and it marks the end of the log. Comparing the two entries avoids writing down in this test how many fields the server logs for an echo, which is a detail of the test server. This test therefore calls Echo directly and does not go through RequestLog, which would discard the entry I want to compare.

There are a few edge cases. If an expected request is missing, the wait runs to its limit and the caller's size assertion fails after the echo is taken off, so that case is still caught. In the refused send test both expected entries have the keyword TESTECHO, so a PUTCLOSEDTABLE entry in either place fails a keyword check. I leave the result of the CloseRequest call made by hand unchecked, since I would have to confirm what the link returns there after a refused open; the comparison of the fields covers the question of stray bytes.

No production code has to change, and no existing expectation becomes looser. What the tests should pin down is that the log ends exactly where the expected requests end, and that an open request comes through a refused send with the same bytes as one that was left alone. The comment on the echo made by hand has to say what is compared now, because the claim that the log holds the echo alone is no longer true once the second echo follows.

@@ -46,6 +46,21 @@
         CBill::ConvertWireRecord(bill, *record, 0);
         return record;
     }
+
+    // The log entries of the requests sent so far; the caller expects count of them. WaitLog
+    // returns as soon as it has enough entries, so a request too many could be missed when the
+    // server logs it a moment later. An echo sent last marks the end: whatever was sent before it
+    // stands before it in the log. The echo itself is not part of what is returned.
+    std::vector<std::string> RequestLog(size_t count) {
+        Echo(*g_serverLink, "TESTECHO", 0, 0, Pattern(4));
+        std::vector<std::string> log = WaitLog(count + 1);
+        const bool marked = !log.empty() && JsonField(log.back(), "keyword") == "TESTECHO";
+        EXPECT_TRUE(marked) << "entry " << log.size() << " is the last and not the echo";
+        // Without the echo at the end the log stays whole, so that the caller's count fails too.
+        if (marked)
+            log.pop_back();
+        return log;
+    }
 };
 
 TEST_F(InvoiceFlow, SendsClosedBillsAndRecalledInvoicesInTheirRecord) {
@@ -67,7 +82,7 @@
     // above.
     EXPECT_EQ(SendBill(*bill, SettlementMode::OpenBill), 0);
     EXPECT_EQ(SendBill(*bill, SettlementMode::BrowsedInvoice), 0);
-    std::vector<std::string> log = WaitLog(3);
+    std::vector<std::string> log = RequestLog(3);
     ASSERT_EQ(log.size(), 3u);
 
     EXPECT_EQ(JsonField(log[0], "keyword"), "PUTCLOSEDTABLE");
@@ -99,18 +114,33 @@
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1);
     // The refused send returns 0 and must leave no bytes in the open request's stream.
     EXPECT_EQ(SendBill(*bill, SettlementMode::ClosedBill), 0);
-    int32_t size = 4;
-    uint8_t field[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> field = {1, 2, 3, 4};
+    // The answer has its own buffer, so that the sent bytes cannot pass for it.
+    std::vector<uint8_t> answer(field.size());
+    int32_t size = static_cast<int32_t>(field.size());
     // Finishes the echo by hand: the length, the four bytes, the answer of the same length, then
-    // the close. Had the refused send written anything, this exchange would be out of step, and
-    // the log would not hold the echo alone.
+    // the close. Had the refused send written anything, this exchange would be out of step.
     g_serverLink->SendBlock(&size, sizeof size);
-    g_serverLink->SendBlock(field, size);
-    g_serverLink->ReceiveBlock(field, size);
+    g_serverLink->SendBlock(field.data(), size);
+    g_serverLink->ReceiveBlock(answer.data(), size);
     g_serverLink->CloseRequest();
-    std::vector<std::string> log = WaitLog(1);
-    ASSERT_EQ(log.size(), 1u);
+    // The same echo with no send in between shows what the first one has to look like. It is also
+    // the last request, so an entry of the refused send would stand before it in the log.
+    EXPECT_EQ(answer, Echo(*g_serverLink, "TESTECHO", 0, 0, field));
+    std::vector<std::string> log = WaitLog(2);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(JsonField(log[0], "keyword"), "TESTECHO");
+    EXPECT_EQ(JsonField(log[1], "keyword"), "TESTECHO");
+    const std::vector<LoggedField> disturbed = LoggedFields(log[0]);
+    const std::vector<LoggedField> reference = LoggedFields(log[1]);
+    ASSERT_EQ(disturbed.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disturbed[i].dir, reference[i].dir);
+        EXPECT_EQ(disturbed[i].size, reference[i].size);
+        EXPECT_EQ(disturbed[i].fnv, reference[i].fnv);
+        EXPECT_EQ(disturbed[i].hex, reference[i].hex);
+    }
 }
 
 // Goes through the results of FetchBillByInvoice: 1 for a closed bill read into the bill, 2 for an
@@ -168,7 +198,7 @@
 
     // One send and six fetches make seven entries; the held, unknown and open invoices are logged
     // like the others.
-    std::vector<std::string> log = WaitLog(7);
+    std::vector<std::string> log = RequestLog(7);
     ASSERT_EQ(log.size(), 7u);
     // The employees in call order. "199" is already the limited form of 250, while "-5" is turned
     // into "-1" at the comparison below.
@@ -205,7 +235,7 @@
     // department follows the first employee, not the second: employee 3 has one here and it is not
     // used.
     EXPECT_EQ(SendRedistribution(nullptr, 5002, table, 78, 4, 3, 0), 1); // no department
-    std::vector<std::string> log = WaitLog(2);
+    std::vector<std::string> log = RequestLog(2);
     ASSERT_EQ(log.size(), 2u);
     // The columns match the field numbers. Column 1 is only a placeholder, since field 1 is the
     // 400-byte table and is compared separately.
@@ -235,7 +265,7 @@
     bill->Data().SetSubKind(5);
     bill->Data().SetTrainingFlag(1);
     EXPECT_EQ(SendCancelledBill(*bill, 4), 1);
-    std::vector<std::string> log = WaitLog(1);
+    std::vector<std::string> log = RequestLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(JsonField(log[0], "keyword"), "ADDCANCELLED");
     EXPECT_EQ(JsonField(log[0], "a"), "4");
